The partition tests mostly judge an addition by whether the returned pointer is null. Nothing checks what a refused addition leaves in the map or in path lookup, or where an accepted one ends up. Adding a path that differs only in letter case is tested only without case sensitivity, and no partition added after the initial three is taken through a modify bracket. Please extend the tests to cover these cases, including map order when later ids arrive out of order. Existing checks must stay as strict as they are, and only the tests should change.

The addition checks look at one thing, the pointer that add_partition returns. "UART" with id 3 has to give nullptr, the empty path has to give nullptr, and then "mem" with id 3 has to give something else. That shows the caller gets the right answer, but it says little about the manager's state afterwards. The partition map and the path lookup are what other code reads, so they deserve checks of their own.

The existing comment already makes part of this argument: since id 3 is accepted at the end, the refused attempts did not use it up. That covers the id, but not the path or the listing. A manager that refused "UART" and still redirected that path would pass the present lines. So would one that accepted "mem" and returned a partition, but never entered it in the map. Both faults would surface far from their cause.

Two questions therefore come up again and again: which id a path leads to, and which ids the map lists. The lookup test answers the first inline, with a found pointer and a conditional that yields -1 for no partition. The map test answers the second with its own loop. I want both answers in several tests, so I move them into the Partitions struct as id_at and map_ids, next to the manager they read. Copying the loop into the addition tests would work too, but each copy could drift and forget the null check.

The null check needs some care. Today the loop uses ASSERT_NE, which returns from the enclosing function on failure, and GoogleTest allows that only in a function returning void. map_ids returns a vector, so it uses EXPECT_NE and records -1 for a null entry instead of dereferencing it. A null entry still fails the test, and the following comparison fails as well, since -1 is in none of the expected lists. The check also becomes broader, because it now runs on every listing that a test requests.

In the addition test without case sensitivity, I check the state between the refusals and the successful addition. The map must list 0, 1, 2, "UART" must still lead to id 2, and "mem" must lead nowhere. Under the present lines, the "UART" attempt yields only a null pointer and the test moves on. Under the new lines, the same attempt is followed by a lookup of "UART" that must return 2, so an overwritten path entry would be caught. After "mem" is accepted, "MEM" must return 3 and the map must list 0, 1, 2, 3.

The case-sensitive side needs its own test, because there the same input has the opposite result. The header says that add_partition returns null when the id or the path is taken, and with case sensitivity "UART" is not the path "Uart". So "Uart" with id 3 is refused, and "UART" with id 3 is accepted. Afterwards "Uart" gives 2, "UART" gives 3 and "uart" gives -1. The last lookup matters: two spellings side by side must not make a third one match either of them.

I put the exact duplicate first in that test on purpose. If only the differing spelling were tried, a manager that skipped the path check entirely in this mode would pass. With "Uart" refused on the still free id 3, the refusal can only come from the path. The acceptance of "UART" on the same id then shows that the id was indeed free.

The map test currently lists only the three partitions that the fixture adds, expecting 0, 1, 2. I keep that expectation and then add id 7 followed by id 5. Under the new lines the listing must be 0, 1, 2, 5, 7, whereas a map that merely appended would give 2, 0, 1, 7, 5. The gaps at 3, 4 and 6 are deliberate, because they also rule out a listing that treats ids as consecutive positions.

The remaining gap is what an added partition does afterwards. The last argument of add_partition decides whether the partition refuses netlist changes, and the header limits changes to an open modify bracket. I add "mem" without refusal and "rom" with it, both with netlist type 32, which is MOXN_NETLIST_TYPE_EMPTY. Before begin_modify, "mem" must refuse MOXN_NETLIST_TYPE_POST_FIT. Inside the bracket "mem" must accept it and "rom" must still refuse. After end_modify, "mem" reads MOXN_NETLIST_TYPE_POST_FIT and "rom" still reads MOXN_NETLIST_TYPE_EMPTY.

Using both partitions in one bracket is what gives that test its value. If only "rom" were tried, a bracket that never took effect for later additions would look the same as a proper refusal. "mem" succeeding in the same bracket excludes that explanation. Both pointers are checked with ASSERT_NE first, so a failed addition stops the test there and is not dereferenced.

I leave adding a partition while a bracket is open alone, because the header says nothing about that case and a test should not invent a rule for it. The plain numbers 1 and 32 in the new calls follow the neighbouring add_partition calls and keep each call on one line. Since id_at takes a std::string, I include the string header directly and do not rely on the manager's header to bring it in. No production code needs to change, since each expectation follows from the header's stated rules or from behaviour that the tests already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,25 @@
         manager.add_partition(0, "|", MOXN_PARTITION_TYPE_TOP, MOXN_NETLIST_TYPE_SOURCE_FILE, false);
         manager.add_partition(1, "cpu", MOXN_PARTITION_TYPE_USER, MOXN_NETLIST_TYPE_POST_FIT, false);
     }
+
+    // The id of the partition at `path`, -1 when there is none.
+    int id_at(const std::string& path) const
+    {
+        const MOXN_PARTITION* found = manager.get_partition_by_short_hpath(path);
+        return found ? found->get_id() : -1;
+    }
+
+    // The ids in the order in which the partition map lists them. A null entry fails the test.
+    std::vector<int> map_ids() const
+    {
+        std::vector<int> ids;
+        for (auto it = manager.get_partition_map_begin_iter(); it != manager.get_partition_map_end_iter(); ++it) {
+            EXPECT_NE(it->second, nullptr);
+            ids.push_back(it->second ? it->second->get_id() : -1);
+        }
+        return ids;
+    }
+
     MOXN_PARTITION_MANAGER manager;
 };
 
@@ -35,8 +55,7 @@
     };
     for (const Case& c : cases) {
         Partitions p(c.case_sensitive);
-        const MOXN_PARTITION* found = p.manager.get_partition_by_short_hpath(c.path);
-        EXPECT_EQ(found ? found->get_id() : -1, c.id) << c.path;
+        EXPECT_EQ(p.id_at(c.path), c.id) << c.path;
     }
 }
 
@@ -47,19 +66,35 @@
     // Id 3 is free, but without case sensitivity "UART" is the same path as "Uart".
     EXPECT_EQ(p.manager.add_partition(3, "UART", 1, 32, false), nullptr);
     EXPECT_EQ(p.manager.add_partition(3, "", 1, 32, false), nullptr);
+    // The refused attempts leave no trace in the map or in the lookup.
+    EXPECT_EQ(p.map_ids(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(p.id_at("UART"), 2);
+    EXPECT_EQ(p.id_at("mem"), -1);
     // Id 3 is accepted now, so the refused attempts before it did not use it up.
     EXPECT_NE(p.manager.add_partition(3, "mem", 1, 32, false), nullptr);
+    EXPECT_EQ(p.id_at("MEM"), 3);
+    EXPECT_EQ(p.map_ids(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// With case sensitivity "UART" is a path of its own beside "Uart"; only the same spelling is taken.
+TEST(Moxen, AddingKeepsSpellingsApartWhenCaseSensitive)
+{
+    Partitions p(true);
+    EXPECT_EQ(p.manager.add_partition(3, "Uart", 1, 32, false), nullptr);
+    EXPECT_NE(p.manager.add_partition(3, "UART", 1, 32, false), nullptr);
+    EXPECT_EQ(p.id_at("Uart"), 2);
+    EXPECT_EQ(p.id_at("UART"), 3);
+    EXPECT_EQ(p.id_at("uart"), -1);
 }
 
 TEST(Moxen, MapListsPartitionsByIdAndNeverHoldsNull)
 {
     Partitions p(true);
-    std::vector<int> ids;
-    for (auto it = p.manager.get_partition_map_begin_iter(); it != p.manager.get_partition_map_end_iter(); ++it) {
-        ASSERT_NE(it->second, nullptr);
-        ids.push_back(it->second->get_id());
-    }
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(p.map_ids(), (std::vector<int>{0, 1, 2}));
+    // Later partitions are sorted in too, although 7 arrives before 5.
+    EXPECT_NE(p.manager.add_partition(7, "rom", 1, 32, false), nullptr);
+    EXPECT_NE(p.manager.add_partition(5, "mem", 1, 32, false), nullptr);
+    EXPECT_EQ(p.map_ids(), (std::vector<int>{0, 1, 2, 5, 7}));
 }
 
 // A netlist type may change only between begin_modify and end_modify. Outside the bracket the
@@ -96,4 +131,21 @@
     EXPECT_EQ(uart->get_partition_type(), MOXN_PARTITION_TYPE_USER);
 }
 
+// Partitions added later obey the bracket too, and each keeps the refusal it was added with.
+TEST(Moxen, AddedPartitionsFollowTheBracket)
+{
+    Partitions p(true);
+    MOXN_PARTITION* mem = p.manager.add_partition(3, "mem", 1, 32, false);
+    MOXN_PARTITION* rom = p.manager.add_partition(4, "rom", 1, 32, true);
+    ASSERT_NE(mem, nullptr);
+    ASSERT_NE(rom, nullptr);
+    EXPECT_FALSE(mem->set_netlist_type(MOXN_NETLIST_TYPE_POST_FIT));
+    ASSERT_TRUE(p.manager.begin_modify());
+    EXPECT_TRUE(mem->set_netlist_type(MOXN_NETLIST_TYPE_POST_FIT));
+    EXPECT_FALSE(rom->set_netlist_type(MOXN_NETLIST_TYPE_POST_FIT));
+    EXPECT_TRUE(p.manager.end_modify(false));
+    EXPECT_EQ(mem->get_netlist_type(), MOXN_NETLIST_TYPE_POST_FIT);
+    EXPECT_EQ(rom->get_netlist_type(), MOXN_NETLIST_TYPE_EMPTY);
+}
+
 }  // namespace
